With several monitors, the screenshot dialog always preselects the first screen, and its labels give only a number and a size, so identical monitors are hard to tell apart. Have the list point out the screen holding the program's window and start on it.

When there is more than one screen, chooseScreen builds labels from the index and the geometry, and passes 0 to QInputDialog::getItem as the current item. The parent widget serves only as the dialog's owner, so its position plays no part in the choice. The number follows the order of QGuiApplication::screens(), which a user has no reason to know. Two monitors of the same size therefore get labels that differ only in that number, and pressing Enter at once takes the first one wherever the user is working.

The parent already carries the missing information. ScreenshotAttacher passes m_panel->window(), so I can look up the screen under the centre of that window with QGuiApplication::screenAt and find its index in the same list. The centre gives a single answer even when the window straddles two monitors. Preselecting the primary screen would be simpler, but it would still ignore where the user is. I also want the label to mark the window's screen, because a changed preselection alone would not explain which monitor the entry means.

Take two 1920 x 1080 monitors side by side, with the window centred on the second. Today the entries are "Schermo 1 (1920 x 1080)" and "Schermo 2 (1920 x 1080)", the first is selected, and accepting immediately returns screens[0]. With the change, the second entry reads "Schermo 2 (1920 x 1080) - questa finestra", it is selected, and accepting returns screens[1]. If the window is on the first monitor, the selection stays at 0 and only the label gains the suffix.

A null parent, which ScreenGrabTest passes, or a window whose centre lies outside the screens gives index -1. In that case no label is marked and qMax brings the selection back to 0, as today. The picked text is still looked up in names, so the suffix has to be part of the stored label, and the number keeps the labels distinct. Cancelling still returns nullptr, and a single screen still skips the dialog. A test should pin down the preselected entry for a window on the second screen and the fallback without a parent, though it probably needs a platform set up with two screens.

@@ -16,20 +16,34 @@
 
 namespace {
 
-// The screen to grab: the only one, or the one the user picks by name.
+// The index of the screen under the centre of the parent's window; -1 when there is none.
+int ownScreen(const QList<QScreen*>& screens, const QWidget* parent) {
+    if (!parent)
+        return -1;
+    return screens.indexOf(
+        QGuiApplication::screenAt(parent->window()->frameGeometry().center()));
+}
+
+// The screen to grab: the only one, or the one the user picks by name. The list marks the
+// screen that holds the parent's window and starts on it.
 QScreen* chooseScreen(QWidget* parent) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.size() <= 1)
         return QGuiApplication::primaryScreen();
+    const int own = ownScreen(screens, parent);
     QStringList names;
     for (int i = 0; i < screens.size(); ++i) {
         const QRect g = screens[i]->geometry();
-        names << QStringLiteral("Schermo %1 (%2 x %3)").arg(i + 1).arg(g.width()).arg(g.height());
+        QString name =
+            QStringLiteral("Schermo %1 (%2 x %3)").arg(i + 1).arg(g.width()).arg(g.height());
+        if (i == own)
+            name += QStringLiteral(" - questa finestra");
+        names << name;
     }
     bool ok = false;
     const QString picked =
         QInputDialog::getItem(parent, QStringLiteral("Cattura schermata"),
-                              QStringLiteral("Quale schermo?"), names, 0, false, &ok);
+                              QStringLiteral("Quale schermo?"), names, qMax(own, 0), false, &ok);
     return ok ? screens.value(names.indexOf(picked)) : nullptr;
 }
 
